When FaxABProvider::Logon fails, the caller gets only a result code. Every unsuccessful NuLogin becomes MAPI_E_FAILONEPROVIDER, so a cancelled dialog, a refused user and an unreachable server look the same. A failure in a later step does not say which step it came from. The error_flags argument is ignored.

Logon should use error_flags, when the caller passes it, to tell where it failed: the number of the failed step in the upper 16 bits and NuLogin's answer in the lower 16. It should be 0 after success or when arguments are rejected. Result codes must stay as they are.

Logon takes a ULONG* between flags and out, but the definition leaves it unnamed and never writes to it. The interface declares this parameter as error_flags, so a caller may reasonably expect an answer there. Today a caller that passes a variable finds it exactly as it was before the call, whether the logon succeeds or fails. That makes it the natural place for more detail, because no signature has to change for it.

The loss of information is worst at the login. The condition is NuLogin(&user_id, &login, nu) != 0 || !login, and both halves lead to MAPI_E_FAILONEPROVIDER. The number that NuLogin returns is compared with 0 and then dropped. The client API defines distinct answers there, among them NUERR_REFUSED as 4, NUERR_UNREACHABLE as 12 and NUERR_CANCELLED as 15. A host that wants to react differently to a cancelled dialog and to a server that is down has nothing to go by.

The later steps have a related weakness. The two id_from_name calls, the two SetProviderUID calls and ModifyStatusRow each return their own SCODE unchanged. The code itself survives, but its origin does not. If the host's support object gives the same failure for either uid, the caller cannot tell whether kProviderUid or kSecondUid was turned down. The same holds for the two property names.

One obvious alternative is to translate NuLogin's answers into different SCODEs. I decide against it, because MAPI_E_FAILONEPROVIDER tells the host that only this provider is unavailable, and a host probably goes on with its other providers because of it. Another code could change that behaviour for callers that work today. Writing to error_flags adds information without touching the result, so a caller that looks only at the SCODE sees no difference.

A second alternative is to build the value at each return statement. That misses an important case: the body runs inside guarded, which turns std::bad_alloc into MAPI_E_NOT_ENOUGH_MEMORY. An exception from make_shared or from new FaxABLogon passes no return statement at all. I therefore record the current step before its work starts, in an object that lives outside the lambda. Whichever way the body ends, the last recorded step is the one that failed.

This leads to a small LogonProgress class with an enter call for the step and a login_answer call for NuLogin's number. Its error_flags function gives 0 for S_OK and otherwise the step shifted left by 16, combined with the login answer. The answer is a uint16_t, so it fits the lower half without overlapping the step. Logon makes the conversion once, after guarded has returned, and a null error_flags is skipped.

The steps are numbered from 1 to 8 in the order they run: the names map, the login, the session objects, the first name, the last name, the provider uid, the second uid and the status row. The value 0 stays free for "no step failed". Callers will compare these numbers, so the enumerators carry explicit values, and the comment says that a step keeps its number. Otherwise a step inserted later could silently renumber the ones after it.

Take a logon where the caller sets its variable to 99 and NuLogin answers 12 because the server cannot be reached. Under the present lines Logon returns MAPI_E_FAILONEPROVIDER and the variable is still 99. Under the new lines the result is the same MAPI_E_FAILONEPROVIDER, and the variable holds 2 shifted left by 16 plus 12. That is 0x2000C, or 131084, from which the caller reads step 2 and answer 12.

Now take a support object that accepts kProviderUid and answers MAPI_E_CALL_FAILED for kSecondUid. Today the caller gets MAPI_E_CALL_FAILED and nothing more. With the change it gets the same code, and error_flags holds 7 shifted left by 16, which is 0x70000. The lower half is 0, because the login had to answer 0 for the code to get that far. A nonzero lower half therefore occurs only together with step 2.

There is one odd case at the login: NuLogin may answer 0 and still leave login null. The present condition covers that, and I keep it. The caller then sees 0x20000, meaning the login step failed although NuLogin reported no error of its own. That is different from both a real NUERR number and a success, so it needs no extra marker.

The argument check comes before any step. If support or out is null, Logon returns MAPI_E_INVALID_PARAMETER without starting, and reporting step 1 there would be wrong. I therefore set error_flags to 0 ahead of the check. The caller then has a defined value on that path too, and the combination of a failure code with 0 means that no step was begun.

The four registrations now each need a mark in front of them, and they form one unit: the property ids and uids that must be in place before the client gets the logon. I move them into register_provider, which takes the support object, the names map and the progress. The order, the arguments and the early return on anything other than S_OK stay the same. Logon keeps one call with one check, and the step marks do not crowd its handling of login ownership.

Ownership itself needs no change. held is still a local of the lambda, so an early return after the logon object exists still drops it before guarded returns. The value for error_flags is computed after that cleanup, from two plain numbers in progress. It does not refer to the login or the logon object, and the cleanup cannot alter it. The status_row mark stands before the display string is built, so running out of memory in that string counts as the status row step.

A test should pin the values, since callers will depend on them. With a NuLogin that answers 12 it should expect MAPI_E_FAILONEPROVIDER and 0x2000C, and with a support object that refuses the second uid it should expect that object's code and 0x70000. A failing ModifyStatusRow should give 0x80000. A successful logon and a call with a null support should both turn a preset 99 into 0. One failing logon with a null error_flags should show that the argument remains optional.

@@ -18,6 +18,65 @@
 MemoryRoutines g_mem;
 bool g_initialised = false;
 int g_providers = 0; // provider objects alive; the routines stay until the last goes
+
+// The steps of FaxABProvider::Logon in the order they run. Callers get these numbers through
+// error_flags, so a step keeps its number and a new one takes the next free number. 0 is not used,
+// because it tells the caller that no step failed.
+enum class LogonStep : ULONG {
+    names_map = 1,    // making the named-property map
+    login = 2,        // NuLogin
+    session = 3,      // building the address source and the logon object
+    first_name = 4,   // the property id of kFirstNameName
+    last_name = 5,    // the property id of kLastNameName
+    provider_uid = 6, // registering kProviderUid
+    second_uid = 7,   // registering kSecondUid
+    status_row = 8,   // the provider's row in the status table
+};
+
+// How far a Logon has come. It lives outside the guarded body, so the step is still known when
+// running out of memory ends the body.
+class LogonProgress {
+public:
+    // Called before the work of the step, so that a step that throws is recorded as well.
+    void enter(LogonStep step) { step_ = step; }
+    // What NuLogin returned: 0 or one of the NUERR_ numbers.
+    void login_answer(uint16_t answer) { login_answer_ = answer; }
+    // The value for the caller: 0 after success, else the step in the upper 16 bits and NuLogin's
+    // answer in the lower 16. Steps after the login are reached only with the answer 0.
+    ULONG error_flags(SCODE result) const {
+        if (result == S_OK)
+            return 0;
+        return (static_cast<ULONG>(step_) << 16) | login_answer_;
+    }
+
+private:
+    LogonStep step_ = LogonStep::names_map;
+    uint16_t login_answer_ = 0;
+};
+
+// What has to be registered before the client gets the logon: the ids of the two named properties
+// and the two uids. Each is a step of its own, since the failure code alone does not tell which of
+// them it came from.
+SCODE register_provider(MAPISupport& support, NamedPropertyMap& names, LogonProgress& progress) {
+    ULONG id = 0;
+    // The id is not used here and the second call overwrites it; only the success of both calls
+    // matters.
+    progress.enter(LogonStep::first_name);
+    if (SCODE s = names.id_from_name(kProviderUid, MNID_STRING, 0, kFirstNameName, true, &id);
+        s != S_OK)
+        return s;
+    progress.enter(LogonStep::last_name);
+    if (SCODE s = names.id_from_name(kProviderUid, MNID_STRING, 0, kLastNameName, true, &id);
+        s != S_OK)
+        return s;
+    // MAPI uses the registered uids to route entry ids to this provider, so both must be known
+    // before the client gets the logon.
+    progress.enter(LogonStep::provider_uid);
+    if (SCODE s = support.SetProviderUID(kProviderUid, 0); s != S_OK)
+        return s;
+    progress.enter(LogonStep::second_uid);
+    return support.SetProviderUID(kSecondUid, 0);
+}
 
 } // namespace
 
@@ -47,12 +106,17 @@
     return n;
 }
 
-SCODE FaxABProvider::Logon(MAPISupport* support, ULONG, const char*, ULONG flags, ULONG*,
-                           ABLogon** out) {
+SCODE FaxABProvider::Logon(MAPISupport* support, ULONG, const char*, ULONG flags,
+                           ULONG* error_flags, ABLogon** out) {
+    // Stays 0 when the arguments are refused, because no step has begun then.
+    if (error_flags)
+        *error_flags = 0;
     if (!support || !out)
         return MAPI_E_INVALID_PARAMETER;
     *out = nullptr;
-    return guarded([&]() -> SCODE {
+    LogonProgress progress;
+    const SCODE result = guarded([&]() -> SCODE {
+        progress.enter(LogonStep::names_map);
         std::shared_ptr<NamedPropertyMap> names;
         if (SCODE s = NamedPropertyMap::create(names); s != S_OK)
             return s;
@@ -64,31 +128,23 @@
             std::lock_guard g(lock_);
             // Without dialogs a server that can not be reached shows no message.
             const uint16_t nu = (flags & AB_NO_DIALOG) ? NU_LOGIN_NO_UNREACH : 0;
-            if (NuLogin(&user_id, &login, nu) != 0 || !login)
+            progress.enter(LogonStep::login);
+            const uint16_t answer = NuLogin(&user_id, &login, nu);
+            progress.login_answer(answer);
+            if (answer != 0 || !login)
                 return MAPI_E_FAILONEPROVIDER;
         }
         // Logged out again unless the logon object takes the login.
         std::unique_ptr<NuLoginHandle, decltype(&NuLogout)> login_held(login, &NuLogout);
+        progress.enter(LogonStep::session);
         auto source = std::make_shared<AddressSource>(login, user_id);
         // If this construction throws, login_held still owns the login and logs out. The release
         // comes after it, so the login has exactly one owner at each step.
         Ref<FaxABLogon> held(new FaxABLogon(support, module_, source, names, login, user_id));
         login_held.release(); // the logon (released on failure) logs out now
-        ULONG id = 0;
-        // The id is not used here and the second call overwrites it; only the success of both
-        // calls matters before the logon is handed out.
-        if (SCODE s = names->id_from_name(kProviderUid, MNID_STRING, 0, kFirstNameName, true, &id);
-            s != S_OK)
+        if (SCODE s = register_provider(*support, *names, progress); s != S_OK)
             return s;
-        if (SCODE s = names->id_from_name(kProviderUid, MNID_STRING, 0, kLastNameName, true, &id);
-            s != S_OK)
-            return s;
-        // MAPI uses the registered uids to route entry ids to this provider, so both must be known
-        // before the client gets the logon.
-        if (SCODE s = support->SetProviderUID(kProviderUid, 0); s != S_OK)
-            return s;
-        if (SCODE s = support->SetProviderUID(kSecondUid, 0); s != S_OK)
-            return s;
+        progress.enter(LogonStep::status_row);
         // A named string, because the row keeps only a pointer into it and it must live until
         // ModifyStatusRow returns.
         const std::string display = std::string(kProviderDisplay) + " ()";
@@ -109,6 +165,10 @@
         *out = held.detach();
         return S_OK;
     });
+    // Set here and not at the returns above, so that running out of memory is reported too.
+    if (error_flags)
+        *error_flags = progress.error_flags(result);
+    return result;
 }
 
 } // namespace orvl::abprovider
